The undo tests check that frames are freed when an undone insert or a finished delete is forgotten. They say little about the opposite cases, where a forgotten step must leave its frames alone. Cover an insert that was undone and redone and then drops out of the history, an undone delete whose redo is discarded, and a reorder forgotten from either side. Also cover a document destroyed while its insert and delete steps are undone. A frame freed too early leaves a dangling pointer in the document, so these cases matter as much as leaks. The existing checks must keep their meaning.

The tests follow ownership through `CountedFrame::alive`. The rule behind them is symmetric: a frame belongs to the document while it is in the list, and to an undo action while it is out of it. Forgetting an action must therefore free frames on one side of the history and must free nothing on the other side. I want the second half of that rule pinned as firmly as the first.

The delete test that pushes old steps out shows the present emphasis. It runs as many comment steps as `GetMaximum()` returns, and then expects `alive` to be 1, because the delete takes its two frames with it. Its comment also says that the insert must not free the third frame, so an insert that was never undone is covered there. An insert that went through undo and redo first is a different path, and so is a delete that was undone and then became unreachable.

The program's rule for these actions is short. `CAnmUndoInsertFrames` frees in `ForgetUndone`, `CAnmUndoDeleteFrames` frees in `ForgetDone`, and both go through `DeleteFrames`, which spares frames that the document's list holds. `CAnmUndoReorderFrames` overrides neither hook, so it should free nothing at all. A later slip in any of these hooks is what the new cases have to catch.

The count alone is not enough for a case where nothing may be freed. If a frame vanished from the list but leaked, `alive` would still look right. So I compare the whole of `GetFrames()` with the expected order as well. Together the two checks say that the frames still exist and that the document is the one holding them.

That comparison needs the attribute frame in front, because it always stands in row 0. I add a small fixture helper, `ListWith`, which takes the frames by value, puts `GetAttributeFrame()` first and returns the result. Without it, each expectation would have to spell out a vector that starts with the attribute frame, and the part that matters, the order of the inserted frames, would be harder to see.

Pushing steps off the old end is now needed in three tests, so the loop moves into `FillHistory`. It still calls `CommentStep` with the texts "step 0", "step 1" and so on, up to the manager's maximum. The existing delete test calls it with `kept`, the same frame as before, and its expectation of 1 stays in place. The comment above the call still describes what happens.

Reordering gets a helper for the same reason, since the new test needs two reorder steps on top of the one that exists. `InvertStep` keeps the sequence that the existing test has: the action is recorded first, then `SetFrameOrder` runs, then the views get `kAnmHintListChanged`, and then the step is committed. The order matters, because the action has to capture the old list. For three frames the computed list is the attribute frame followed by `frames[2]`, `frames[1]` and `frames[0]`, exactly what the test writes out by hand today.

The undone delete is the most telling example. Three frames are inserted, `frames[0]` and `frames[1]` are deleted, and the delete is undone, so all three are in the list again. A comment step on `frames[0]` then discards the redo side. The expected values are 3 for `alive` and the attribute frame followed by the three frames in their first order. If the forgotten delete freed its frames here, `alive` would be 1 and the list would hold two dangling pointers.

I also assert `CanRedo()` before the comment step and its opposite afterwards. Without those two checks the test could pass merely because the delete was still waiting in the history, in which case nothing would have been forgotten. The comment step suits this purpose because it makes a real step without adding a frame, so the count needs no further arithmetic.

For the redone insert, three frames go in, come out and go back in. `FillHistory` then pushes that insert off the undo side. `alive` should stay at 3 and the list should be unchanged. This checks that having been undone once leaves no trace in who owns the frames. I compare the list both before and after filling the history, so that a failure shows whether the redo or the forgetting went wrong.

The reorder test covers both sides in one body. First the reorder is undone and a comment step drops it, which must leave three live frames in their original order. Then the same frames are inverted again and the history is filled, which must leave three live frames in the reversed order. Passing `frames` to `InvertStep` a second time is correct, because the undo has put the list back into that order.

The last gap is a document that is destroyed while its steps are undone. In the new lifetime case two frames are inserted, one is deleted, and both steps are undone. The list then holds only the attribute frame, so `GetFrameCount()` is 1 while `alive` is 2. The insert must free both frames, and the undone delete must not free `frames[0]` again. After the scope the count has to be 0: a leak would leave it above 0, and a double free would probably drive it below 0 or crash.

That case needs its own document in an inner scope, since the count can only be read after the document is gone. I attach a frame view and a main view to it, because undo rebuilds the selection through the frame view, and I want the undo to run under the same conditions as in the fixture. The views are declared after the document, so they are destroyed first and leave its list of views before it goes.

I considered checking the same things through `Clear()` on the undo manager, which empties both sides at once. That would mix frames that must go with frames that must stay in a single number, and a failure would not say which side is wrong. One test for each way of forgetting is easier to read. Nothing in the program itself has to change, because its declared hooks already promise this behaviour.

@@ -64,6 +64,28 @@
         doc.CommitUndoStep();
     }
 
+    // As many steps as the manager holds, so every step made before them falls off the old end.
+    void FillHistory(CommentFrame* frame) {
+        for (int i = 0; i < doc.GetUndoManager().GetMaximum(); ++i)
+            CommentStep(frame, "step " + std::to_string(i));
+    }
+
+    // The whole list as it stands when `frames` follow the attribute frame.
+    std::vector<AnmFrame*> ListWith(std::vector<AnmFrame*> frames) {
+        frames.insert(frames.begin(), doc.GetAttributeFrame());
+        return frames;
+    }
+
+    // One step that reverses `frames`, which must be all the frames after the attribute frame.
+    void InvertStep(const std::vector<AnmFrame*>& frames) {
+        // Takes the frames in their old order, so it has to come before SetFrameOrder.
+        doc.AddUndoAction(std::make_unique<CAnmUndoReorderFrames>(frames, &doc));
+        // The new order is the full list, with the attribute frame kept in row 0.
+        doc.SetFrameOrder(ListWith(std::vector<AnmFrame*>(frames.rbegin(), frames.rend())));
+        doc.UpdateAllViews(nullptr, kAnmHintListChanged);
+        doc.CommitUndoStep();
+    }
+
     CAnmDoc doc;
     FakeFrameView view;
     FakeMainView main;
@@ -82,6 +104,18 @@
     EXPECT_EQ(CountedFrame::alive, 1);
 }
 
+TEST_F(AnmUndo, RedoneInsertLeavesItsFramesToTheDocument) {
+    CountedFrame::alive = 0;
+    std::vector<AnmFrame*> frames = InsertStep(3);
+    doc.GetUndoManager().Undo();
+    doc.GetUndoManager().Redo();
+    EXPECT_EQ(doc.GetFrames(), ListWith(frames));
+    // The insert is forgotten as done, so having been undone once must not make it free anything.
+    FillHistory(static_cast<CommentFrame*>(frames[0]));
+    EXPECT_EQ(CountedFrame::alive, 3);
+    EXPECT_EQ(doc.GetFrames(), ListWith(frames));
+}
+
 TEST_F(AnmUndo, DeleteFreesItsFramesWhenItFallsOffTheUndoSide) {
     CountedFrame::alive = 0;
     std::vector<AnmFrame*> frames = InsertStep(3);
@@ -95,9 +129,22 @@
     // As many further steps as the manager holds push both the insert and the delete off the old
     // end. The delete takes its two frames with it; the insert must not free the third, which is
     // still in the document.
-    for (int i = 0; i < doc.GetUndoManager().GetMaximum(); ++i)
-        CommentStep(kept, "step " + std::to_string(i));
+    FillHistory(kept);
     EXPECT_EQ(CountedFrame::alive, 1);
+}
+
+TEST_F(AnmUndo, UndoneDeleteLeavesItsFramesWhenTheRedoSideIsDropped) {
+    CountedFrame::alive = 0;
+    std::vector<AnmFrame*> frames = InsertStep(3);
+    doc.DeleteFrames({frames[0], frames[1]});
+    doc.CommitUndoStep();
+    doc.GetUndoManager().Undo();
+    ASSERT_TRUE(doc.GetUndoManager().CanRedo());
+    // Forgets the delete while its two frames are back in the list, where they must stay.
+    CommentStep(static_cast<CommentFrame*>(frames[0]), "after");
+    EXPECT_FALSE(doc.GetUndoManager().CanRedo());
+    EXPECT_EQ(CountedFrame::alive, 3);
+    EXPECT_EQ(doc.GetFrames(), ListWith(frames));
 }
 
 TEST_F(AnmUndo, DeleteUndoAndRedoRestoreOrderAndSelection) {
@@ -123,12 +170,7 @@
 
 TEST_F(AnmUndo, InvertOrderUndoLeavesTheFramesSelectedAndTheFirstCurrent) {
     std::vector<AnmFrame*> frames = InsertStep(3);
-    // Takes the frames in their old order, so it has to come before SetFrameOrder.
-    doc.AddUndoAction(std::make_unique<CAnmUndoReorderFrames>(frames, &doc));
-    // The new order is the full list, with the attribute frame kept in row 0.
-    doc.SetFrameOrder({doc.GetAttributeFrame(), frames[2], frames[1], frames[0]});
-    doc.UpdateAllViews(nullptr, kAnmHintListChanged);
-    doc.CommitUndoStep();
+    InvertStep(frames);
 
     doc.GetUndoManager().Undo();
     EXPECT_EQ(doc.GetFrameAt(1), frames[0]);
@@ -141,6 +183,23 @@
     doc.GetUndoManager().Redo();
     EXPECT_EQ(doc.GetFrameAt(1), frames[2]);
     EXPECT_EQ(view.GetCaretFrame(), frames[2]); // forwards: the last given frame
+}
+
+TEST_F(AnmUndo, ReorderFreesNoFrameOnEitherSide) {
+    CountedFrame::alive = 0;
+    std::vector<AnmFrame*> frames = InsertStep(3);
+    auto* comment = static_cast<CommentFrame*>(frames[0]);
+    InvertStep(frames);
+    doc.GetUndoManager().Undo();
+    CommentStep(comment, "after"); // drops the undone reorder
+    EXPECT_EQ(CountedFrame::alive, 3);
+    EXPECT_EQ(doc.GetFrames(), ListWith(frames));
+
+    // The undo put the old order back, so the same frames can be inverted again.
+    InvertStep(frames);
+    FillHistory(comment); // drops the done reorder
+    EXPECT_EQ(CountedFrame::alive, 3);
+    EXPECT_EQ(doc.GetFrames(), ListWith({frames[2], frames[1], frames[0]}));
 }
 
 TEST_F(AnmUndo, FlipUndoAndRedoReuseTheFirstSnapshot) {
@@ -254,6 +313,30 @@
         EXPECT_EQ(CountedFrame::alive, 3);
     }
     EXPECT_EQ(CountedFrame::alive, 0); // each frame freed once, by the list or the delete
+}
+
+// Both steps are undone when the document goes, so its list holds neither frame. The insert has to
+// free them both, and the delete must not free frames[0] a second time.
+TEST(AnmUndoLifetime, UndoneStepsFreeTheirFramesOnceWhenTheDocumentGoes) {
+    CountedFrame::alive = 0;
+    {
+        CAnmDoc doc;
+        FakeFrameView frameView;
+        FakeMainView mainView;
+        doc.AddView(&frameView);
+        doc.AddView(&mainView);
+        std::vector<AnmFrame*> frames = {new CountedFrame, new CountedFrame};
+        doc.AddUndoAction(std::make_unique<CAnmUndoInsertFrames>(frames, &doc));
+        doc.InsertFrames(frames, nullptr, false);
+        doc.CommitUndoStep();
+        doc.DeleteFrames({frames[0]});
+        doc.CommitUndoStep();
+        doc.GetUndoManager().Undo();
+        doc.GetUndoManager().Undo();
+        EXPECT_EQ(doc.GetFrameCount(), 1);
+        EXPECT_EQ(CountedFrame::alive, 2);
+    }
+    EXPECT_EQ(CountedFrame::alive, 0);
 }
 
 TEST(AnmUndoLifetime, DiscardedPendingInsertLeavesItsFramesToTheDocument) {
